The filter row over a grid can hardly be used without the mouse. In a cell, only Enter has a meaning of its own, and the operator menu opens at the mouse pointer even when the keyboard calls it up. Let Tab and Shift+Tab walk the shown cells in display order, scrolling the grid along. Tab past the last cell and Down go to the grid, and Up on its first row, or in an empty grid, comes back. Ctrl+Up and Ctrl+Down change the operator, and Alt+Down opens the menu at the cell. The menu should tick the current operator. Moving between cells without typing should not filter again, and the row itself should no longer be a Tab stop.

In `eventFilter`, a cell's key press is compared with `Key_Return` and `Key_Enter` and nothing else. Those two keys run `filtreaza` and are consumed, while every other key is passed on to `QTableView::eventFilter` and then to the line edit. A user who types a text can therefore apply it from the keyboard. Reaching the next column, changing an operator or getting down to the rows is left to whatever the toolkit does by default.

For Tab that default does not suit this row. `QTableView` has its own Tab navigation, which moves the view's current index, and here the things a user works in are the line edits set on those indexes. The toolkit also knows nothing about the grid underneath, so it cannot bring a column into view there. I therefore handle Tab myself and call `setTabKeyNavigation(false)`. A Tab that I do not take can then leave through the window's ordinary focus chain.

The menu has a keyboard problem of its own. `rk1` always runs `menu.exec(QCursor::pos())`. A cell has a custom context menu policy, so the keyboard's menu key probably ends in the same `rk1` call, and the menu then appears wherever the mouse happens to rest. It also does not show which operator is in force. I move the menu into a local function, `ask_operator`, that takes the position and the current operator. `rk1` keeps its signature and still passes `QCursor::pos()`, while the keyboard paths pass the cell's lower left corner.

No header changes with this work, so I cannot add members to `grdfiltru`. That is acceptable, because the key table, the search for the next shown section and the scrolling need only the public `cell`, `toperator` and `osourcegrid`. They become functions in the unnamed namespace. Whatever needs the private `apply_menu_choice` stays inside `eventFilter`, which is a member.

The order of the walk has to be the visual one. The cells are indexed by logical column, and a user can drag columns, so going from index 0 to index 1 may jump across the screen. `shown_column` starts from a visual position, steps in one direction and skips sections that are hidden or have no width. If logical column 0 has been dragged to position 2, the display order is 1, 2, 0. Tab from cell 1 then gives cell 2, the next Tab gives cell 0, and one more goes to the grid. Shift+Tab on the first shown cell is not consumed, so where it leads depends on the form's tab order.

A focused cell that is scrolled out of sight is no use, so `enter_cell` scrolls the grid rather than the row, because the row takes its scroll position from the grid. Take a grid viewport 300 pixels wide, columns of 120 and a scroll value of 0. Column 2 starts at 240 and ends at 360, so 60 pixels are cut off and the grid's bar goes to 60. A column wider than the viewport is aligned at its left edge, which is what the `std::min` is for. This assumes the grid scrolls by pixels. The row already needs that in order to share the grid's scroll value, but it is worth checking.

I scroll after setting the focus, not before. Setting the focus sends `FocusOut` to the old cell, which may filter and refresh the grid, and a scroll position chosen earlier could be lost. I also copy the grid's scroll value back into the row at the end, in case the view has scrolled by itself towards the focused cell.

Walking the row exposes a cost. Leaving a cell calls `filtreaza()` with its default of `force` true, so passing over ten untouched columns would rebuild and apply the same filter ten times. Calling `filtreaza(false)` instead does not help. It compares with `val_ini`, and the row never fills that itself, so every cell would count as changed. Filling `val_ini` from here would alter what an unforced call means for callers, so I leave it alone.

Instead, each cell keeps the text it held at the last rebuild as a dynamic property, set in both modes just before the filter is passed on. In `FocusOut`, if the focus has gone to another cell of the row and the text equals that property, nothing runs. A cell without the property counts as changed, so the first step in a freshly built row still filters once. Every other way out, to a button or to the grid, filters exactly as it does now. So with "abc" typed in cell 0 and applied with Enter, Tab to cell 1 filters a second time today and does not under the new rule. Changing the text to "abd" and pressing Tab filters in both.

Down goes to the grid, and because it leaves the row it applies the typed text first. That text may match no row at all, so there has to be a way back from an empty grid. The row already has an event filter on the grid for `Resize` and `Move`, so I use it for Up as well. When `row_count()` is 0 or the current row is the first, Up focuses the cell over the grid's current column, or the first shown cell if there is no such column. Auto-repeat is ignored, so holding Up to reach the top of a list does not run on into the filter row. On any other row the key reaches the grid as before.

The operator keys reuse existing paths. Ctrl+Down calls `rk2`, the same step as a header click. Ctrl+Up needs the opposite step: operator 3 becomes 2 and operator 1 wraps to 5. It hands that code to `apply_menu_choice`, which applies the filter and repaints the headers. Today Ctrl+Up in a cell with operator 1 leaves the operator at 1. Alt+Down opens the menu with the current operator already active, so Enter confirms it and the arrows start from there. When the mouse opens the menu, the only difference is the tick.

Some keys I leave out on purpose. Escape belongs to the form's cancel button and would not reliably reach a cell. Ctrl+Tab probably switches pages where the form has tabs, so only plain Tab and Shift+Tab are taken. Enter keeps working with any modifier. I also strip the keypad modifier before comparing, because arrow keys can carry it.

The row itself becomes `Qt::ClickFocus`. Otherwise Tab could stop on the view, where none of these keys does anything. A click beside the cells still takes the focus and so still applies the typed text.

Tests should pin down the walk after a column has been moved, the grid's scroll value when the next column is cut off, and Tab from the last cell landing on the grid. They should also check that Up returns from an empty grid, that Ctrl+Up on operator 1 gives 5, and that walking over untouched cells leaves the record pointer where it was once the filter has been applied. Enter, the header click and leaving for another control should be checked again as they are today.

@@ -5,13 +5,19 @@
  * Enter and leaving a cell then lead to filtreaza, which gathers the columns and either passes SQL
  * terms to the form or sets a condition on the grid's table. The cells, operators and compared
  * texts share one index, the logical column, so they are rebuilt together.
+ *
+ * Keys in a cell: Tab and Shift+Tab walk the shown cells in display order, Down goes to the grid
+ * (Up on the grid's first row comes back), Ctrl+Up and Ctrl+Down change the operator, Alt+Down
+ * opens the menu of operators at the cell.
  */
 #include "forms/qt/grdfiltru.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,6 +45,131 @@
 namespace {
 QColor qcolor(rgb c) { return QColor(c.r, c.g, c.b); }
 int next_instance = 1;
+
+// Dynamic property of a cell: the text it held when the filter was last rebuilt.
+constexpr char filtered_text[] = "text_filtrat";
+
+void mark_filtered(const std::vector<QLineEdit*>& cells) {
+    for (QLineEdit* c : cells) c->setProperty(filtered_text, c->text());
+}
+
+// A cell that no filter has read yet counts as changed.
+bool changed_since_filter(const QLineEdit* c) {
+    const QVariant last = c->property(filtered_text);
+    return !last.isValid() || last.toString() != c->text();
+}
+
+// What a key pressed in a cell asks of the row.
+enum class row_key { none, filter, next_cell, previous_cell, to_grid, next_op, previous_op, menu };
+
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* k) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+row_key row_key_of(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = held_modifiers(k);
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return row_key::filter;
+        case Qt::Key_Tab: return plain ? row_key::next_cell : shift ? row_key::previous_cell : row_key::none;
+        // Shift+Tab arrives as this key, with or without the modifier.
+        case Qt::Key_Backtab: return plain || shift ? row_key::previous_cell : row_key::none;
+        case Qt::Key_Down:
+            if (plain) return row_key::to_grid;
+            if (mods == Qt::ControlModifier) return row_key::next_op;
+            return mods == Qt::AltModifier ? row_key::menu : row_key::none;
+        case Qt::Key_Up: return mods == Qt::ControlModifier ? row_key::previous_op : row_key::none;
+        default: return row_key::none;
+    }
+}
+
+// Whether a key pressed in the grid goes up into the filter row: Up with no row above. A held
+// key stops at the first row, so running up a list does not end in the filter.
+bool leaves_grid_upwards(const QKeyEvent* k, const grd* grid) {
+    if (k->key() != Qt::Key_Up || k->isAutoRepeat() || held_modifiers(k) != Qt::NoModifier) return false;
+    return grid->row_count() == 0 || grid->current_row() == size_t{0};
+}
+
+bool is_shown(const QHeaderView* h, int column) {
+    return column >= 0 && column < h->count() && !h->isSectionHidden(column) && h->sectionSize(column) > 0;
+}
+
+// The logical column of the first shown section from the visual position `from` on, going by
+// `step` (1 or -1); -1 when there is none up to that end.
+int shown_column(const QHeaderView* h, int from, int step) {
+    for (int v = from; v >= 0 && v < h->count(); v += step) {
+        const int column = h->logicalIndex(v);
+        if (is_shown(h, column)) return column;
+    }
+    return -1;
+}
+
+// Scrolls the grid just far enough to show the whole column; one wider than the grid is shown
+// from its left edge. The scroll value counts pixels, as the row that copies it does.
+void reveal_column(grd* grid, int column) {
+    const QHeaderView* h = grid->horizontalHeader();
+    if (!is_shown(h, column)) return;
+    const int left = h->sectionViewportPosition(column);
+    const int over = left + h->sectionSize(column) - grid->viewport()->width();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    if (left < 0)
+        bar->setValue(bar->value() + left);
+    else if (over > 0)
+        bar->setValue(bar->value() + std::min(left, over));
+}
+
+// Puts the focus into a column's cell; false when there is no such cell.
+bool enter_cell(grdfiltru& row, int column, Qt::FocusReason why) {
+    QLineEdit* c = row.cell(column);
+    if (!c) return false;
+    c->setFocus(why);
+    // After the focus, because the cell left behind may filter first and refresh the grid.
+    if (row.osourcegrid) {
+        reveal_column(row.osourcegrid, column);
+        // The grid decides the position, should the view have scrolled to the cell by itself.
+        row.horizontalScrollBar()->setValue(row.osourcegrid->horizontalScrollBar()->value());
+    }
+    return true;
+}
+
+bool enter_grid(grdfiltru& row) {
+    if (!row.osourcegrid) return false;
+    row.osourcegrid->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The operator of a column, 0 when there is no such column.
+int operator_of(const grdfiltru& row, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row.toperator.size() ? row.toperator[static_cast<size_t>(column)] : 0;
+}
+
+// The way back of next_operator: 5, 4, 3, 2, 1, 5, ...
+int previous_operator(int code) { return code <= op_starts ? op_not_contains : code - 1; }
+
+// Runs the menu of operators at a point of the screen and gives the chosen code, 0 when it is
+// dismissed. The operator `current` is ticked; opened by a key, the menu also stands on it.
+int ask_operator(QWidget* owner, int current, const QPoint& at, bool by_key) {
+    QMenu menu(owner);
+    std::vector<QAction*> entries;
+    for (auto c : forms::den_filtre)
+        entries.push_back(menu.addAction(QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()))));
+    if (current >= op_starts && current < op_clear) {
+        QAction* now = entries[static_cast<size_t>(current - 1)];
+        now->setCheckable(true);
+        now->setChecked(true);
+        if (by_key) menu.setActiveAction(now);
+    }
+    QAction* chosen = menu.exec(at);
+    continue_stop();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == chosen) return static_cast<int>(i + 1);
+    return 0;
+}
 }  // namespace
 
 QVariant grdfiltru_model::headerData(int section, Qt::Orientation o, int role) const {
@@ -70,6 +201,12 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The view's own Tab handling moves its current index, not the focus between the cells;
+    // eventFilter walks them, and a Tab it leaves alone goes on through the form.
+    setTabKeyNavigation(false);
+    // Tab stops at the cells, not at the view around them. A click beside the cells still takes
+    // the focus from a cell, which filters.
+    setFocusPolicy(Qt::ClickFocus);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { guarded([&] { rk2(c); }); });
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& p) {
         // Past the last section the index is -1; the menu still opens, but then only its clearing
@@ -226,17 +363,62 @@
 bool grdfiltru::eventFilter(QObject* o, QEvent* e) {
     if (o == osourcegrid.data() && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
         guarded([this] { eventhandler(); });
+    } else if (o == osourcegrid.data() && e->type() == QEvent::KeyPress) {
+        bool taken = false;
+        guarded([&] {
+            if (!isVisible() || !leaves_grid_upwards(static_cast<QKeyEvent*>(e), osourcegrid)) return;
+            // The cell over the grid's current column, else the first one shown.
+            const QHeaderView* h = horizontalHeader();
+            int column = osourcegrid->currentIndex().column();
+            if (!is_shown(h, column)) column = shown_column(h, 0, 1);
+            taken = enter_cell(*this, column, Qt::BacktabFocusReason);
+        });
+        if (taken) return true;
     } else if (auto* c = qobject_cast<QLineEdit*>(o); c && std::find(cells_.begin(), cells_.end(), c) != cells_.end()) {
-        // The event is still passed on afterwards, so the cell finishes its own focus handling;
-        // Enter below is consumed instead.
+        const int column = static_cast<int>(std::find(cells_.begin(), cells_.end(), c) - cells_.begin());
+        const auto open_menu = [&] {
+            const QPoint below = c->mapToGlobal(QPoint(0, c->height()));
+            apply_menu_choice(column, ask_operator(this, operator_of(*this, column), below, true));
+        };
+        // A focus event is still passed on afterwards, so the cell finishes its own focus
+        // handling; the keys taken below are consumed instead.
         if (e->type() == QEvent::FocusOut && leaves_control(static_cast<QFocusEvent*>(e))) {
-            guarded([this] { filtreaza(); });
+            // The new focus widget is already set here. On the way to another cell of the row an
+            // untouched text does not filter again; every other way out always filters.
+            QWidget* next = QApplication::focusWidget();
+            const bool walks = next != c && std::find(cells_.begin(), cells_.end(), next) != cells_.end();
+            if (!walks || changed_since_filter(c)) guarded([this] { filtreaza(); });
+        } else if (e->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for by a key, the menu belongs to the cell, not to where the mouse rests.
+            guarded(open_menu);
+            return true;
         } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                guarded([this] { filtreaza(); });
-                return true;
-            }
+            const row_key what = row_key_of(static_cast<QKeyEvent*>(e));
+            bool taken = what != row_key::none;
+            guarded([&] {
+                const QHeaderView* h = horizontalHeader();
+                const int at = h->visualIndex(column);
+                switch (what) {
+                    case row_key::none: break;
+                    case row_key::filter: filtreaza(); break;
+                    case row_key::next_cell:
+                        // After the last shown cell the walk goes on in the grid.
+                        taken = enter_cell(*this, shown_column(h, at + 1, 1), Qt::TabFocusReason) || enter_grid(*this);
+                        break;
+                    case row_key::previous_cell:
+                        // Before the first shown cell the key is left to the form's own order.
+                        taken = enter_cell(*this, shown_column(h, at - 1, -1), Qt::BacktabFocusReason);
+                        break;
+                    case row_key::to_grid: taken = enter_grid(*this); break;
+                    case row_key::next_op: rk2(column); break;
+                    case row_key::previous_op:
+                        apply_menu_choice(column, previous_operator(operator_of(*this, column)));
+                        break;
+                    case row_key::menu: open_menu(); break;
+                }
+            });
+            if (taken) return true;
         }
     }
     return QTableView::eventFilter(o, e);
@@ -252,17 +434,8 @@
 }
 
 void grdfiltru::rk1(int column) {
-    QMenu menu(this);
-    std::vector<QAction*> entries;
-    for (auto c : forms::den_filtre)
-        entries.push_back(menu.addAction(QString::fromUtf8(c.data(), static_cast<qsizetype>(c.size()))));
-    QAction* chosen = menu.exec(QCursor::pos());
-    continue_stop();
-    // Stays 0 when the menu is dismissed, which changes no operator and applies no filter.
-    int choice = 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == chosen) choice = static_cast<int>(i + 1);
-    apply_menu_choice(column, choice);
+    // A dismissed menu gives 0, which changes no operator and applies no filter.
+    apply_menu_choice(column, ask_operator(this, operator_of(*this, column), QCursor::pos(), false));
 }
 
 void grdfiltru::apply_menu_choice(int column, int choice) {
@@ -309,6 +482,7 @@
     }
     auto cols = columns_now();
     if (!filtrupedbf) {
+        mark_filtered(cells_);
         sql_terms_ = build_sql_terms(cols);
         // The text holds placeholders only, such as "a = ? AND b LIKE ?", in the order of
         // sql_terms_. With no terms it is empty and req1 still runs, so removing a filter also
@@ -324,6 +498,9 @@
     tables::Workspace* ws = osourcegrid->workspace();
     tables::Table* t = osourcegrid->table();
     if (!ws || !t) return;
+    // Only now, so that texts typed while there is no table still count as changed. A condition
+    // the table refuses is marked too: walking on does not repeat its message.
+    mark_filtered(cells_);
     table_filter built = build_table_filter(cols, instance_, t->codepage());
     if (built.unsupported)
         platform::ui().message(std::string("tip articol neprevazut in grdfiltru.filtreaza ") + *built.unsupported,
